When the tray host gives the icon a window smaller than the picture, the picture is still drawn at its full size and centred, so its edges are cut off. A 32-pixel icon in a 24-pixel slot loses four pixels on every side, which can take away the part that makes it recognisable.

Please scale the picture down to fit such a window, keeping its proportions, so that no side is cropped and the result stays centred. A picture that already fits should look exactly as it does now and should not be enlarged.

Draw asks the server for the current window size and centres the picture with ox and oy, each half the difference between the window and m_width or m_height. The loops then run over the full m_width by m_height, whatever the window size is. That works while the window is at least as large as the picture. In a smaller window the offsets become negative, and the comment above them accepts that the server clips the edges. The size of the slot is the host's decision, so the program cannot avoid this case by choosing its picture well.

A 32 by 32 picture in a 24 by 24 window shows the effect. Both offsets are (24 - 32) / 2, which is -4, so source columns 0 to 3 and 28 to 31 fall outside the window, and so do the same rows. With the new lines the drawn size becomes 24 by 24, both offsets are 0, and every source pixel contributes to some pixel of the window. A 16 by 16 picture in the same window keeps its size and its offset of 4.

The drawn size comes from a small function, FitInside. It returns the picture's own size if both dimensions fit. Otherwise it picks the dimension that limits the scale and derives the other one from the proportions. A 32 by 16 picture in a 16 by 16 window is limited by its width, so it is drawn at 16 by 8 with offsets of 0 and 4. Today that picture gets an ox of -8 and loses eight columns on each side. The products are computed in int64_t so that they cannot overflow an int, and the derived dimension is at least 1, so a very long, thin picture still has something to draw.

I do not want to enlarge small pictures. The present code centres them at their own size, and stretching 16 pixels over 24 would blur an icon that looks right today. It would also change the result for a case that has no problem.

For the scaling itself, picking the nearest source pixel would be the shortest solution, but it skips whole rows and columns. At half size, a line one pixel wide would survive or vanish depending on whether its column is odd or even. Shrink averages instead: each target pixel covers a block of source pixels, and the block limits come from the same integer division on both sides, so neighbouring blocks meet without a gap or an overlap. Since the target is never larger than the source, each block holds at least one pixel, and the division by the pixel count is safe.

The average has to respect alpha. Transparent pixels still carry colour bits, often black, and a plain mean would pull those into the outline as a dark fringe. I therefore weight each colour by its alpha and divide by the sum of the alphas. If a block of four holds two opaque white pixels and two fully transparent ones, the colour stays white instead of turning grey. A block whose alphas sum to zero has no meaningful colour, so its colour is set to 0 without a division.

Rounding matters because of the cut-off that follows. Draw leaves out a pixel whose alpha is below 0x80 and paints the others fully opaque. In that half-covered block the alphas sum to 510, and truncating 510 / 4 gives 127, which is 0x7F, so the pixel would be dropped. Rounding to nearest gives 128, which is 0x80, so it is drawn. This keeps the rule of half cover or more for shrunk pictures too, and an opaque line one pixel wide survives a reduction to half size. At stronger reductions such a line can still fall below the cut-off, which I accept, because changing the cut-off would also alter pictures that fit.

Draw passes the picture through Shrink even when the size does not change. Each block is then a single pixel: its alpha comes back unchanged, and so does its colour whenever the alpha is above zero. A fully transparent pixel may lose its colour bits, but the loop skips it anyway. One path is simpler than two, and the extra copy is probably cheap next to an XDrawPoint call for each visible pixel.

The result is not stored. m_pixels keeps the full-size picture, so if the host later gives the window more room, the next Draw works from the original and not from a reduced copy. This relies on Draw running again after a resize, which probably happens through an Expose event.

A test should dock into a host that resizes the icon to less than the picture, then read the window back. With a 32 by 32 picture that has a differently coloured border, the border colour should appear on all four sides of a 16 by 16 window. A second case should pin down that a 16 by 16 picture in a 24 by 24 window starts at pixel 4 in both directions with its colours unchanged. A 32 by 16 picture in a square window would cover the proportions.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,57 @@
 constexpr uint32_t kLeftUp = 0x0202;
 constexpr uint32_t kLeftDouble = 0x0203;
 constexpr uint32_t kRightUp = 0x0205;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the picture's proportions that fits the window. A picture that fits
+// already keeps its own size.
+Size FitInside(Size picture, int width, int height) {
+    if (picture.width <= width && picture.height <= height) {
+        return picture;
+    }
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    if (width * h <= height * w) {
+        return {width, std::max(1, static_cast<int>(h * width / w))};
+    }
+    return {std::max(1, static_cast<int>(w * height / h)), height};
+}
+
+// Averages the block of source pixels behind each target pixel; the target must not be larger
+// than the source. Colours are weighted by alpha, so transparent pixels don't darken the edges.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& argb, Size from, Size to) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * to.height);
+    for (int64_t y = 0; y < to.height; ++y) {
+        const int64_t top = y * from.height / to.height;
+        const int64_t bottom = (y + 1) * from.height / to.height;
+        for (int64_t x = 0; x < to.width; ++x) {
+            const int64_t left = x * from.width / to.width;
+            const int64_t right = (x + 1) * from.width / to.width;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint32_t p = argb[static_cast<std::size_t>(sy * from.width + sx)];
+                    const uint64_t a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            // Rounded, so that a block covered by exactly half gives 0x80 and is still drawn.
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            const uint64_t cover = (alpha + count / 2) / count;
+            const auto mean = [alpha](uint64_t sum) { return alpha == 0 ? 0 : (sum + alpha / 2) / alpha; };
+            out.push_back(static_cast<uint32_t>((cover << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue)));
+        }
+    }
+    return out;
+}
 
 // Keeps one icon window and moves it between hosts. Add records what the program wants and docks
 // if a host is there; after that, Pump feeds server events to Handle, which docks again, redraws
@@ -211,8 +263,8 @@
         }
     }
 
-    // The picture centred in whatever size the host gave, pixels of half cover or more
-    // over the host's own background.
+    // The picture centred in whatever size the host gave, shrunk if that is too small for it,
+    // pixels of half cover or more over the host's own background.
     void Draw() {
         XWindowAttributes attrs;
         // The query also fails when the window has already gone with its host.
@@ -220,14 +272,17 @@
             return;
         }
         XClearWindow(m_x, m_icon);
-        // A 24-pixel window and a 16-pixel picture give an offset of 4. In a smaller window the
-        // offset is negative and the server clips the edges.
-        const int ox = (attrs.width - m_width) / 2;
-        const int oy = (attrs.height - m_height) / 2;
+        // In a 24-pixel window a 32-pixel picture shrinks to 24, while a 16-pixel picture keeps
+        // its size and gets an offset of 4.
+        const Size own{m_width, m_height};
+        const Size shown = FitInside(own, attrs.width, attrs.height);
+        const std::vector<uint32_t> pixels = Shrink(m_pixels, own, shown);
+        const int ox = (attrs.width - shown.width) / 2;
+        const int oy = (attrs.height - shown.height) / 2;
         GC gc = XCreateGC(m_x, m_icon, 0, nullptr);
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const uint32_t p = pixels[static_cast<std::size_t>(y) * shown.width + x];
                 // There is no blending: alpha 0x7F is left out and 0x80 is drawn fully opaque.
                 if ((p >> 24) < 0x80) {
                     continue;
